The system status model tests repeat themselves, and the repeated parts have drifted apart. What an absent unit shows is checked in full in one test, but the switched-off unit in the kit test is only checked for presence and its radio icon. The request test counts two queued requests without noticing if both are the same kind. Please remove the duplication in the ticking and absent-unit checks, hold the switched-off unit to the full absent picture, and require exactly one charge and one sensor request each time. No existing check may be lost.

These tests carry the same two pieces of scaffolding more than once. A loop that calls `model.Tick()` a fixed number of times stands in the request-period test and again in the kit test, where it is nested inside the round loop. The description of an absent unit also appears twice, once as three image checks for units 2 and 3, and once as a shorter pair of checks for unit 3 at the end of the kit test.

The second repetition is the one that matters, because the two versions do not agree on how much they check. The first test expects battery image 266, radio icon 249 and sensor icon 250. The kit test expects `present` to be false and radio icon 249, and says nothing about the battery or sensor images. Conversely, the first test never checks `present` itself. Neither place states the whole rule for an absent unit.

Take unit 3 after it has been switched off and dropped. If the model kept showing a battery image for its last reading, the present lines would still pass, since they only look at `present` and 249. Under the new lines the same state fails on the battery image, which must be 266. The kit test is the better place to catch this, because there the absence comes from missed answers and not from a presence mask that the test sets itself.

So I put the absent-unit rule into one function, `ExpectShownAbsent`, which checks `present` and the three images, and call it from both tests. The expected values stay as literal numbers. I could take 249 and 250 from the named constants in `SystemStatusImages`, but the tests are more useful when they pin the resource numbers independently of the code that produces them. For units 2 and 3, the added `present` check follows from how the test sets presence to `1 | 2` for a which-mask of 15.

The tick loops become `TickTimes(model, count)`. In the request-period test I pass the literal 9 and do not derive it from `kTicksPerRequest`. That test exists to say that the period is ten ticks, and an expression built on the constant would follow any change to it silently. The kit test keeps using the constant, because there the loop only has to cover one request period, whatever its length.

The `drain` lambda has a different weakness. It mixes taking requests off the queue with checking them, and returns only a total. Its condition accepts a charge request, or a sensor request with `unitMask` 15, and the caller then compares the total with 2. If `Prepare` queued two charge requests and no sensor request, each would satisfy the condition, `drain()` would return 2 and the test would pass, although its comment promises one of each.

I replace it with `expectPair`, which counts the two kinds separately and expects 1 of each. For those same two charge requests, the counts are 2 and 0, so both final expectations fail. For the correct pair they are 1 and 1. Anything that is not a charge request must have the sensor code and mask 15, so an unexpected command is still reported, now by showing the actual code or mask instead of a bare false condition. Nothing about the order of the two requests is asserted, because the present check does not depend on it either.

After nine ticks the expectation is that nothing is queued, and `link.IsQueueEmpty()` says that directly. The one difference is that the old call would also have removed any stray request, while the new one leaves it in the queue. In that case the test has already failed, and the later pair check would fail as well, so no wrong result can be hidden.

Moving checks into shared code costs some precision in failure output, because the reported line is then inside the helper and not at the call. `ExpectShownAbsent` therefore adds the unit number to each message, as the loop does today. `expectPair` is called twice in one test, so it takes a short text saying which call it is, and a failure after `Prepare` can be told from one on the tenth tick.

I keep `expectPair` as a local lambda because only this test needs it, while the other two helpers sit at the top of the unnamed namespace where both of their users can reach them. The checks for unit 2 in the kit test stay as they are, since that unit remains present and only loses its sensor icon, which is a different case from absence. Only test code changes, so the model's behaviour is not affected. The suite should pass unchanged against the current model, and that still has to be confirmed by running it.

@@ -18,6 +18,25 @@
 namespace {
 
 namespace img = SystemStatusImages;
+
+// Runs `count` ticks of the dialog's timer.
+void TickTimes(SystemStatusModel& model, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        model.Tick();
+    }
+}
+
+// Expects the whole picture of an absent unit: the unknown battery, radio-off and no-sensor
+// images.
+void ExpectShownAbsent(const SystemStatusModel& model, int unit)
+{
+    const SystemStatusModel::UnitView& view = model.Unit(unit);
+    EXPECT_FALSE(view.present) << unit;
+    EXPECT_EQ(view.batteryImage, 266) << unit;
+    EXPECT_EQ(view.radioIcon, 249) << unit;
+    EXPECT_EQ(view.sensorIcon, 250) << unit;
+}
 
 TEST(SystemStatusImages, BatteryLevelBoundaries)
 {
@@ -72,9 +91,7 @@
     for (int unit : {2, 3}) {
         // Units 2 and 3 still hold 200 on the link yet show the unknown battery, radio-off and
         // no-sensor images, so absence wins over the stored reading.
-        EXPECT_EQ(model.Unit(unit).batteryImage, 266) << unit;
-        EXPECT_EQ(model.Unit(unit).radioIcon, 249) << unit;
-        EXPECT_EQ(model.Unit(unit).sensorIcon, 250) << unit;
+        ExpectShownAbsent(model, unit);
     }
 }
 
@@ -83,26 +100,31 @@
     CLinkState link;
     SystemStatusModel model(link, 2);
     // Prepare queues one charge request and one sensor request for mask 15, all four unit bits;
-    // drain counts them and checks each one.
+    // expectPair empties the queue and checks that it held exactly this pair.
     model.Prepare();
-    auto drain = [&] {
-        int n = 0;
+    auto expectPair = [&](const char* when) {
+        int charge = 0;
+        int sensor = 0;
         LinkCommand c;
         while (link.GetNextCommand(c)) {
-            EXPECT_TRUE(c.code == TM_GET_CHARGE_STATUS || (c.code == TM_GET_SENSOR_STATUS && c.unitMask == 15));
-            ++n;
+            if (c.code == TM_GET_CHARGE_STATUS) {
+                ++charge;
+                continue;
+            }
+            EXPECT_EQ(c.code, TM_GET_SENSOR_STATUS) << when;
+            EXPECT_EQ(c.unitMask, 15) << when;
+            ++sensor;
         }
-        return n;
+        EXPECT_EQ(charge, 1) << when;
+        EXPECT_EQ(sensor, 1) << when;
     };
-    EXPECT_EQ(drain(), 2);
+    expectPair("after Prepare");
     // Nine ticks queue nothing and the tenth queues the same pair again, so the period is counted
     // from Prepare.
-    for (int i = 0; i < 9; ++i) {
-        model.Tick();
-    }
-    EXPECT_EQ(drain(), 0);
+    TickTimes(model, 9);
+    EXPECT_TRUE(link.IsQueueEmpty());
     model.Tick();
-    EXPECT_EQ(drain(), 2);
+    expectPair("on the tenth tick");
     model.Close();
 }
 
@@ -130,9 +152,7 @@
     for (int round = 0; round < 2; ++round) {  // an outstation is dropped after two missed answers
         // Each round ticks through one request period so that new requests are queued, then lets
         // the server answer them.
-        for (int i = 0; i < SystemStatusModel::kTicksPerRequest; ++i) {
-            model.Tick();
-        }
+        TickTimes(model, SystemStatusModel::kTicksPerRequest);
         server.RunAll();
     }
     // The last Tick folds the final answers into the picture: unit 2 stays present with the
@@ -140,8 +160,7 @@
     model.Tick();
     EXPECT_EQ(model.Unit(2).sensorIcon, 250);
     EXPECT_TRUE(model.Unit(2).present);
-    EXPECT_FALSE(model.Unit(3).present);
-    EXPECT_EQ(model.Unit(3).radioIcon, 249);
+    ExpectShownAbsent(model, 3);
 }
 
 }  // namespace
